Rework how the sound plug-in starts sounds. When a play operation names a channel that is still busy, the new sound loses the requested panning, position or stereo reversal, because SDL_mixer drops them as it ends the old sound. A sound without audio data cannot start, yet it still changes the mix of whatever plays on that channel. CrossFade fades the old channel out even when the new sound has no usable channel, which ends in silence. A refused start should leave running sounds alone, and an empty sound should be named in the warning. PlayWithSettings should also stop depending on the field order of PlaySettings.

I start with Start, because the play operations in this file that take a sound end there. It resolves the chunk, picks a channel, rejects an invalid one, and then calls ApplyMix before it hands the chunk to SDL_mixer. The comment gives the reason for that order: playback should begin at the requested volume and position. That reasoning holds for an idle channel, but not for a busy one.

The trouble is what SDL_mixer does when a chunk is played on a channel that is still playing. It first finishes the old sound, and finishing a sound removes every effect registered on the channel. Panning, position and reversed stereo are all effects, and ApplyMix has registered them just before. They are therefore removed together with the old sound. The volume is a plain channel value and survives, so the result is a sound at the right level but in the wrong place.

A concrete case is PlayStereo on channel 2 with left 100 and right 0 while channel 2 still plays something. Today the levels go onto channel 2, the play call ends the old sound and clears them, and the new sound comes out of both speakers. If I halt channel 2 first, the clearing happens before ApplyMix runs. The levels then belong to an idle channel and are still there when the chunk starts, so only the left side is heard.

I considered keeping the order and applying the mix after the chunk has started. That would also keep the effects, but the audio thread could mix a first buffer at the old volume and in the old place. It would also interfere with a fade-in, because SDL_mixer takes the channel volume at the start of the fade as its goal. Halting first avoids both problems and keeps the existing comment true. The cost is that the mixer may run once between the halt and the start, which would put a very short gap between two sounds where one cuts off the other anyway.

Halting makes a failed start more expensive, so the checks before it have to be complete. The device, the handle and the channel number are already tested at that point. The remaining case is a chunk with an alen of 0, which SDL_mixer refuses to play. Today that refusal comes after ApplyMix, so the sound already on the channel keeps playing with a volume and placement meant for another one. With a halt in front, that sound would be cut off for nothing.

So Start tests for audio data before it touches the channel, logs a warning that says what is wrong, and returns -1. The return value for an empty sound does not change for callers. The warning text does, because the reason now comes from this code instead of SDL_mixer. I keep the same prefix with the channel number, so that the line still reads like a playback warning.

CrossFade has a related weakness one level up. It checks that the sound belongs to this library, and its comment promises that an unusable sound leaves the old channel playing. It then calls FadeOutChannel and only afterwards lets Start find out whether there is a channel to play on. A closed device, a bad toChannel and a full mixer are all discovered too late.

Take CrossFade from channel 0 with toChannel -1 and 1000 milliseconds while every channel is busy. Today channel 0 begins its one-second fade, Start finds no free channel, and the call returns false. The caller is told that nothing started, but the music on channel 0 is gone a second later. Under the new lines the free channel is looked up first, the lookup gives -1, IsChannel rejects it, and the call returns false with channel 0 still at its volume.

Starting the new sound first and fading the old one afterwards looks simpler, but it breaks for a fromChannel of -1. In this interface -1 means every channel for the controls, so the fade would also catch the sound that has just started. Choosing the target before the fade works for both forms. I pass the chosen number on to Start, so that it cannot pick a different channel a moment later.

When fromChannel and the target are the same channel, no overlap is possible, because one channel plays one chunk. Today a fade-out is started there and replaced at once by the new sound. The new code leaves out that fade-out, Start halts the channel, and the new sound fades in alone, which should sound the same. For an empty sound CrossFade also leaves out the fade, but it still calls Start, so that the warning appears there as for any other play operation.

One case needs a check in FadeOutChannel. If it halts a channel at once for a duration of 0, a full mixer would today have a free channel again by the time Start looks for one, and the new order would return false instead. It probably only hands the duration to SDL_mixer, which frees the channel later in the audio thread, and then nothing changes. I want to confirm that before relying on it.

The third part is how the settings are put together. PlayOnChannel, PlayPositioned and PlayStereo each copy the channel, loops, volume and time limit field by field, and two of them also copy the fade-in. PlayWithSettings instead fills PlaySettings by position, and its own comment warns that reordering the fields would silently swap arguments. Nearly all of those fields are int, so the compiler would probably accept most swaps. Since I am reworking the start path, I want one way of building a request.

A small file-local function that takes the five shared values and assigns them by field name is enough. Each operation then adds only what is specific to it: levels, a direction, or the group and reversal. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to raise the language version for this. A new member function would need a declaration in the class, and the helper needs no access to the object anyway. PlayStereo passes 0 as its fade-in, which equals the default that it relies on today.

Tests should pin down the refusals and the takeover. With every channel busy, CrossFade to -1 should return false, and GetChannelFading on the old channel should still report 0. The same should hold for a toChannel that does not exist. Playing an empty sound on a busy channel should return false and leave both GetChannelSound and GetChannelVolume as they were. The lost panning is harder to observe through the interface, so that test would have to look at the mixed samples: play a looping sound on a channel, start a second one there with right 0, and expect silence on the right side.

@@ -8,6 +8,27 @@
 #include "plugins/sound/SoundPlugin.h"
 
 namespace corvane {
+
+namespace {
+
+// The settings that the play operations share, assigned by field name so that the field order of
+// PlaySettings does not matter. The rest keeps its defaults (no group, full levels, in front and
+// near, not reversed); an operation sets what it needs on the result.
+PlaySettings ChannelSettings(int channel, int loops, int volume, int fadeInMs, int maxMs) {
+  PlaySettings settings;
+  settings.channel = channel;
+  settings.loops = loops;
+  settings.volume = volume;
+  settings.fadeInMs = fadeInMs;
+  settings.maxMs = maxMs;
+  return settings;
+}
+
+// SDL_mixer refuses to play a chunk without audio data. Asking first lets a caller find that out
+// before it changes anything on a channel.
+bool HasAudio(const Mix_Chunk* chunk) { return chunk->alen > 0; }
+
+}  // namespace
 
 // Removing all effects first keeps an earlier playback's panning, position or reversal from
 // carrying over to this channel. A position (non-zero angle or distance) takes precedence over
@@ -27,13 +48,23 @@
 }
 
 // Returns the channel that SDL_mixer reports, or -1 when the device is closed, the handle is not
-// one of this library's sounds, or the channel is invalid. A -1 from FindFreeChannel when every
-// channel is busy fails the same IsChannel check as a bad explicit number.
+// one of this library's sounds, the channel is invalid, or the sound has no audio data. A -1 from
+// FindFreeChannel when every channel is busy fails the same IsChannel check as a bad explicit
+// number. These checks come before the channel is touched, so a start that they refuse leaves the
+// sound already playing there, and its mix, as they are.
 int CSoundPlugin::Start(SoundHandle* sound, const PlaySettings& settings) {
   Mix_Chunk* chunk = ChunkOf(sound);
   if (!open_ || !chunk) return -1;
   const int channel = settings.channel == -1 ? FindFreeChannel() : settings.channel;
   if (!IsChannel(channel)) return -1;
+  if (!HasAudio(chunk)) {
+    LogWarning("SoundPlugin::Play channel %d: the sound has no audio data", channel);
+    return -1;
+  }
+  // SDL_mixer removes a channel's effects when the sound on it ends, and playing over a busy
+  // channel ends the old sound. Halting it here makes that happen before the new mix is set;
+  // otherwise the new panning, position or reversal would be removed along with the old sound.
+  Mix_HaltChannel(channel);
   // The mix is set before the chunk starts, so playback begins at the requested volume and
   // position.
   ApplyMix(channel, settings);
@@ -59,41 +90,28 @@
 
 bool CSoundPlugin::PlayOnChannel(SoundHandle* sound, int channel, int loops, int volume, int panning,
                                  int fadeInMs, int maxMs) {
-  PlaySettings settings;
-  settings.channel = channel;
-  settings.loops = loops;
-  settings.volume = volume;
+  PlaySettings settings = ChannelSettings(channel, loops, volume, fadeInMs, maxMs);
   // The single panning value becomes two levels, which ApplyMix uses only if one of them is not
   // 100.
   settings.left = LeftLevelFor(panning);
   settings.right = RightLevelFor(panning);
-  settings.fadeInMs = fadeInMs;
-  settings.maxMs = maxMs;
   return Start(sound, settings) >= 0;
 }
 
 bool CSoundPlugin::PlayPositioned(SoundHandle* sound, int channel, int loops, int volume, int angle, int distance,
                                   int fadeInMs, int maxMs) {
-  PlaySettings settings;
-  settings.channel = channel;
-  settings.loops = loops;
-  settings.volume = volume;
+  PlaySettings settings = ChannelSettings(channel, loops, volume, fadeInMs, maxMs);
   settings.angle = angle;
   settings.distance = distance;
-  settings.fadeInMs = fadeInMs;
-  settings.maxMs = maxMs;
   return Start(sound, settings) >= 0;
 }
 
 bool CSoundPlugin::PlayStereo(SoundHandle* sound, int channel, int loops, int volume, int left, int right,
                               int maxMs) {
-  PlaySettings settings;
-  settings.channel = channel;
-  settings.loops = loops;
-  settings.volume = volume;
+  // This operation has no fade-in, so the sound starts at its full volume.
+  PlaySettings settings = ChannelSettings(channel, loops, volume, 0, maxMs);
   settings.left = left;
   settings.right = right;
-  settings.maxMs = maxMs;
   return Start(sound, settings) >= 0;
 }
 
@@ -109,10 +127,15 @@
 bool CSoundPlugin::PlayWithSettings(SoundHandle* sound, int channel, int tag, int loops, int volume, int left,
                                     int right, int angle, int distance, bool reverseStereo, int fadeInMs,
                                     int maxMs) {
-  // Aggregate initialization follows PlaySettings' field order, so reordering those fields would
-  // silently swap arguments here.
-  return Start(sound, PlaySettings{channel, tag, loops, volume, left, right, angle, distance, reverseStereo,
-                                   fadeInMs, maxMs}) >= 0;
+  PlaySettings settings = ChannelSettings(channel, loops, volume, fadeInMs, maxMs);
+  settings.tag = tag;
+  // Levels and position are both passed on; ApplyMix decides which of them takes effect.
+  settings.left = left;
+  settings.right = right;
+  settings.angle = angle;
+  settings.distance = distance;
+  settings.reverseStereo = reverseStereo;
+  return Start(sound, settings) >= 0;
 }
 
 bool CSoundPlugin::PlayAt(SoundHandle* sound, int angle, int distance, int volume) {
@@ -123,15 +146,20 @@
   return Start(sound, settings) >= 0;
 }
 
+// Whatever would make Start refuse the new sound is checked before the old one begins to fade, so
+// a refused cross-fade leaves fromChannel playing as it was.
 bool CSoundPlugin::CrossFade(int fromChannel, SoundHandle* sound, int toChannel, int milliseconds, int volume) {
-  // Checked before the fade starts, so an unusable sound leaves the old channel playing.
-  if (!ChunkOf(sound)) return false;
-  FadeOutChannel(fromChannel, milliseconds);
-  PlaySettings settings;
-  settings.channel = toChannel;
-  settings.volume = volume;
-  settings.fadeInMs = milliseconds;
-  return Start(sound, settings) >= 0;
+  Mix_Chunk* chunk = ChunkOf(sound);
+  if (!open_ || !chunk) return false;
+  // The free channel is chosen here and not in Start, because a mixer with every channel busy has
+  // to be noticed before the fade.
+  const int target = toChannel == -1 ? FindFreeChannel() : toChannel;
+  if (!IsChannel(target)) return false;
+  // One channel cannot play both sounds: when they share it, Start halts the old one and the new
+  // one fades in alone. A sound without audio data fades nothing out either; Start then logs the
+  // warning and fails.
+  if (HasAudio(chunk) && fromChannel != target) FadeOutChannel(fromChannel, milliseconds);
+  return Start(sound, ChannelSettings(target, 0, volume, milliseconds, 0)) >= 0;
 }
 
 std::vector<int> CSoundPlugin::ChannelsPlaying(SoundHandle* sound) const {
